When standard input comes from a file or pipe saved as UTF-8 with a byte order mark, the mark becomes part of the first path, which then names no real file. Drop it from that first line, within the existing line length limit. Typed console input and later lines should stay as they are.

ReadInputLine sets the prompt and returns whatever ReadLineFrom stores, so the first line of redirected input reaches the dialogue byte for byte. Some editors put EF BB BF at the start of a UTF-8 text file, and a list of answers saved that way then gives a first path with three extra bytes in front. That path almost certainly names nothing on disk, and the mark is usually invisible in an editor, so the cause is hard to find.

I remove the mark in ReadInputLine, after the first call to ReadLineFrom. That function also serves the fuzz target and the line reader test, which hand it streams of their own, and its header promises the line's bytes, so it should keep giving them. Looking ahead on the stream before reading would need up to three bytes put back, and ungetc guarantees only one. Working on the stored line avoids that. A static firstLine flag is enough, because standardInput is static too and LineInput needs no new member.

With the input EF BB BF followed by "a.bin" and a LF, path holds eight bytes today and will hold "a.bin". A second line that begins with the same three bytes keeps them, because firstLine is false by then. At a console nothing is removed. When ReadLineFrom returns false it may have left path untouched, so I look at the buffer only when anyByte is true. strncmp stops at the terminating zero, so a short or refused line is safe, and memmove handles the overlap and carries the terminator along. The return value is still the one from ReadLineFrom, so a first line holding just the mark gives an empty path and true.

The mark still counts towards the 255 bytes a line may have: a marked path of 252 bytes fits, while one of 253 is refused as overlong. I accept that for such a rare length. Since the flag lives as long as the process, a test should run the program with redirected input and pin down a marked first line, an unmarked one, and a mark on the second line that stays.

@@ -54,6 +54,16 @@
     }
 }
 
+// Takes a UTF-8 byte order mark off the front of a line that was read. The mark has counted
+// towards the line's length.
+void DropByteOrderMark(char* path) {
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr std::size_t MARK_LENGTH = sizeof MARK - 1;
+    if (std::strncmp(path, MARK, MARK_LENGTH) != 0) return;
+    const char* text = path + MARK_LENGTH;
+    std::memmove(path, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 bool ReadLineFrom(LineInput& input, char* path) {
@@ -107,6 +117,11 @@
 
 bool ReadInputLine(char* path, const char* prompt) {
     static LineInput standardInput{stdin, PlatformIsConsole(stdin), false};
+    static bool firstLine = true;
     standardInput.prompt = prompt;
-    return ReadLineFrom(standardInput, path);
+    const bool anyByte = ReadLineFrom(standardInput, path);
+    // Some editors begin a UTF-8 text file with the mark: it is no part of the first path.
+    if (firstLine && anyByte && !standardInput.console) DropByteOrderMark(path);
+    firstLine = false;
+    return anyByte;
 }
